The helper gateway in the own-gateway tests does avoidable work whenever it starts, replies or crashes. On start it probes a thousand descriptor numbers to report the few that are open, and it misses any above 999. It rebuilds an unchanging page for each reply, and a deliberate crash may write a core dump while the test waits. One test also copies the whole test binary just to run it from another folder. Please make these steps cheap. Replies should read as before but also list higher-numbered descriptors, and crashes should still end by SIGABRT, without a dump. Tests should hold this.

The code worth speeding up here is what the child role of this binary does, because it runs again for each gateway that a test starts. Three moments matter: OwnState at the start, the reply to a request, and the abort on "/crash". A fourth cost sits in a test body, where the binary is copied into a temporary folder. None of these is dramatic alone, but none of them buys any coverage either.

OwnState calls fcntl with F_GETFD for every number from 0 to 999. That is exactly 1000 system calls per started gateway, whatever is open. The bound is also a small blind spot: a descriptor numbered 1000 or higher would leak into the child and never appear in the line that the tests compare.

The kernel already keeps the list of open descriptors in /proc/self/fd, and kSelf shows that this binary depends on /proc anyway. I want a helper, OpenDescriptors, that reads this folder into a std::set<int>. The set gives ascending order, which the reply needs because the tests compare the line whole, and the folder's order is not something I want to rely on.

Listing the folder needs a descriptor of its own, and that one shows up in the listing. The iterator is gone once the range-for ends, so a single F_GETFD per collected number afterwards removes exactly the closed one. Take a gateway with descriptors 0, 1, 2 and 3 open. The present loop makes 1000 calls and appends " 0 1 2 3". The new helper collects 0, 1, 2, 3 and 4, where 4 is the listing itself, asks about these five numbers, drops 4, and OwnState appends the same " 0 1 2 3".

I also consider one poll call over all thousand numbers, with POLLNVAL marking the closed ones. It is a single system call, but it fails when the count exceeds the process's descriptor limit, and it reports a descriptor opened with O_PATH as invalid although that descriptor is open. It would also keep the upper bound. For a check whose purpose is to catch leaks, the listing is the safer choice.

The reply is simpler. The state is taken once before the loop, yet Page(state) runs again for every request and produces the same bytes each time. Building the page once, from OwnState, keeps the meaning that every reply describes the process as it was started. The send call already reads only page.data() and page.size(), so it stays as it is. The gain per request is small, but the code gets shorter as well.

The crash path can be the most expensive of all. When the system is configured to write core dumps, the abort dumps the process before its sockets are closed and before its end is reported. Both the client that waits for the connection to close and the test that waits for the process to end therefore wait for the dump. The restart test does this three times, for dumps that nobody is going to read.

Setting PR_SET_DUMPABLE to 0 with prctl just before the abort prevents the dump. I prefer this to a core size limit of 0, because on Linux that limit does not stop a dump that is piped to a helper program. I also prefer it to ending with SIGKILL, since an abort is the honest form of a crash. Placing the call inside the "/crash" branch leaves a gateway that serves ordinary requests untouched.

The copy in the folder test exists so that a child sees itself in bin, beside ravelyn-gateway. It needs a second path, not a second set of bytes, and a test binary with debug information can be large. A hard link gives that path, and /proc/self/exe names the link through which the program was started. GatewayCommand probably finds its own folder that way, as kSelf does in this binary. A symbolic link would not do, because it resolves back to the build folder.

A hard link can fail, most often because the temporary folder is on another file system, and sometimes because the system restricts links to files of other users. So I use the overload with an error_code and fall back to the present copy_file on any error. The worst case is then what happens today plus one failed call. Removing the temporary folder only removes the extra name, so the binary itself is safe.

The tests should pin what could go wrong. For the listing, I open a descriptor at 200 or above with F_DUPFD_CLOEXEC, expect exactly that number in addition to the earlier set, and compare every number up to it with a direct F_GETFD, which is the present method. After closing it, the earlier set must come back. This would expose both a missing filter for the listing's own descriptor and a lost entry. For the replies, fifty further requests must give the same text as the first one, which begins with the process ID that the gateway object reports, and that process must still be running afterwards.

For the crash, waitid with WNOWAIT looks at how the child ended without reaping it, so the following Start still has its own process to collect. It should report CLD_KILLED with SIGABRT; CLD_DUMPED would mean that a dump was written. I write the expected pair as std::pair<int, int>, because CLD_KILLED may be an enumerator and the deduced pair types would then differ. I add no timing check, since elapsed time depends on the machine and would only make the tests unreliable.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 
 #include "http/HTTPSocket.h"
 #include "ravelyn/OwnGateway.h"
@@ -51,16 +53,25 @@
 // Whether the process with this descriptor ends within ten seconds.
 bool Ends(int process) { return IsReadyWithin(10'000, {process, true, false}); }
 
+// The open descriptors of this process, whatever their numbers. The system lists them, which saves a call
+// for each number that might be open.
+std::set<int> OpenDescriptors() {
+  std::set<int> open;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd"))
+    open.insert(std::stoi(entry.path().filename().string()));
+  // The listing's own descriptor is among them, but closed by now, and F_GETFD succeeds only on an
+  // open one.
+  std::erase_if(open, [](int descriptor) { return ::fcntl(descriptor, F_GETFD) < 0; });
+  return open;
+}
+
 // Descriptors, variables and signals of this process, in one line.
 std::string OwnState() {
   // The tests compare this line whole, such as "pid 4321 descriptors 0 1 2 3 handed over writes to
   // /dev/null".
   std::string state = "pid " + std::to_string(::getpid()) + " descriptors";
-  // F_GETFD succeeds only on an open descriptor, so any descriptor left open by the parent shows
-  // up here as an extra number.
-  for (int i = 0; i < 1000; ++i) {
-    if (::fcntl(i, F_GETFD) >= 0) state += " " + std::to_string(i);
-  }
+  // Any descriptor left open by the parent shows up here as an extra number.
+  for (const int descriptor : OpenDescriptors()) state += " " + std::to_string(descriptor);
   // Under the socket-activation convention, LISTEN_PID naming this process and LISTEN_FDS of "1"
   // mean that descriptor 3 was handed over.
   const bool isNamed = std::getenv("LISTEN_PID") == std::to_string(::getpid());
@@ -82,9 +93,9 @@
 
 // Replies to every request with its state; ends with its input, or at once on "/crash".
 int RunGateway() {
-  // The state is taken once, before anything is served, so every reply describes the process as it
-  // was started.
-  const std::string state = OwnState();
+  // The page is built once, before anything is served, so every reply describes the process as it
+  // was started, and a request costs no more than its transfer.
+  const std::string page = Page(OwnState());
   for (;;) {
     // Descriptor 0 is the gateway's input and 3 its handed-over listener; input becoming readable,
     // with data or end of file, ends the loop.
@@ -98,9 +109,12 @@
     const ssize_t size = ::read(client, request, sizeof request);
     // A failed read gives a negative size, which is clamped to 0 so that the view stays empty.
     if (std::string_view(request, static_cast<std::size_t>(std::max<ssize_t>(size, 0)))
-            .starts_with("GET /crash"))
+            .starts_with("GET /crash")) {
+      // A core dump would be written before the connection closes and the process ends, and the
+      // test waits for both.
+      ::prctl(PR_SET_DUMPABLE, 0);
       ::abort();
-    const std::string page = Page(state);
+    }
     ::send(client, page.data(), page.size(), MSG_NOSIGNAL);
     ::close(client);
   }
@@ -189,6 +203,30 @@
   // The parent's signal state is put back so that later tests start as usual.
   for (const int signal : {SIGPIPE, SIGHUP, SIGINT}) ::signal(signal, SIG_DFL);
   ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// The gateway's reply is built from this list, so the list has to agree with a question about each
+// number: it has a far descriptor, and not the one that the listing itself needed.
+TEST(OwnGateway, ItsReplyListsTheOpenDescriptors) {
+  const std::set<int> before = OpenDescriptors();
+  const int far = ::fcntl(0, F_DUPFD_CLOEXEC, 200);
+  ASSERT_GE(far, 200);
+  std::set<int> expected = before;
+  expected.insert(far);
+  const std::set<int> open = OpenDescriptors();
+  EXPECT_EQ(open, expected);
+  for (int i = 0; i <= far; ++i) EXPECT_EQ(open.contains(i), ::fcntl(i, F_GETFD) >= 0) << i;
+  ::close(far);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(OwnGateway, OneProcessAnswersRequestAfterRequest) {
+  Running own;
+  own.gateway.Start();
+  const std::string first = Ask(own.port);
+  EXPECT_TRUE(first.starts_with("pid " + std::to_string(own.gateway.Process()) + " "));
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(Ask(own.port), first) << i;
+  EXPECT_FALSE(IsReadyWithin(0, {own.gateway.Ended(), true, false})) << "it is still running";
 }
 
 TEST(OwnGateway, EndsWithAKilledProgram) {
@@ -263,6 +301,10 @@
     // "/crash" aborts the gateway before it replies, so the answer is empty.
     EXPECT_EQ(Ask(own.port, "/crash"), "");
     ASSERT_TRUE(Ends(own.gateway.Ended()));
+    // WNOWAIT leaves the dead process for Start to reap; CLD_DUMPED would mean a core dump.
+    siginfo_t end{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(std::pair(end.si_code, end.si_status), (std::pair<int, int>(CLD_KILLED, SIGABRT)));
     // After the first two crashes, Start reaps the dead process and starts another with the same
     // descriptors; after the third it starts nothing, and three descriptors are closed, so the
     // count drops by 3.
@@ -303,7 +345,11 @@
   // The temporary Variable lives until the end of the full expression, so PATH is changed only
   // while GatewayCommand runs; the same holds for the Spawn below.
   EXPECT_TRUE((Variable("PATH", none), GatewayCommand().empty()));
-  fs::copy_file(kSelf, folder / "bin/self");
+  // A hard link is a second path to this binary without a second set of its bytes; they are copied
+  // only where no link can be made, as on another file system.
+  std::error_code noLink;
+  fs::create_hard_link(kSelf, folder / "bin/self", noLink);
+  if (noLink) fs::copy_file(kSelf, folder / "bin/self");
   // A copy of this binary in bin finds the gateway beside itself even though PATH lacks bin, and
   // "--find" exits with 0 only when a command was found.
   const pid_t beside = (Variable("PATH", none), Spawn({folder / "bin/self", "--find"}, {}));
